When CheckMask refuses a subnet mask, the reason says what is wrong with the text, but not which mask the operator probably wanted. Two habits are easy to recognise: typing a prefix length such as 24 or /24, and typing a mask with its bits inverted, such as 0.0.0.255. For prefix lengths from 1 to 31, and for the inverse of such a mask, the reason should also name the dotted mask that is probably meant. These texts must still be refused with the same fault, and the present wording should stay in front of the suggestion. Masks that pass today keep passing.

CheckMask refuses a text in two ways. If CheckAddress does not pass it, that verdict goes back to the caller untouched. If the address is well formed but its one-bits do not run unbroken from the left, the verdict is NotAMask, and its reason gives 255.255.255.0 as a general example. Neither path looks at what the operator may have been trying to write. Somebody who types 24 or /24 knows exactly which subnet is wanted, yet has to work out the dotted form alone.

The inverted form is less obvious, because it can be refused on either path. An address may not end in a part above 254, so 0.0.0.255 already fails in CheckAddress and never reaches the bit test. 0.0.0.127 does reach it: `zeros` is the complement of 127, which is 0xFFFFFF80, and ANDing that with 0xFFFFFF81 is not zero, so the result is NotAMask. A suggestion attached only to the NotAMask branch would therefore miss the most common inverted mask. I let both kinds of refusal arrive at one point in CheckMask and add the suggestion there.

I considered accepting these forms and converting them, but the verdict carries only a fault and a reason. The callers test the mask text and then use that same text in IsSameSegment, so a passing "24" would be compared as if it were a dotted mask. Refusing with a better reason is the safe choice. The fault value also stays as it is, so code that branches on Malformed or NotAMask gets the same answer.

The guess belongs in a helper, `meantMask`, which returns an empty string when it recognises nothing. For a prefix length it drops one optional slash, reads the number with LeadingNumber, and requires `std::to_string` of that number to equal the remaining text. This comparison rejects "24a", "024" and "//24" without a separate character check. With 24, UINT32_MAX shifted left by 8 gives 0xFFFFFF00, which `dottedText` turns into 255.255.255.0.

The limits 1 and 31 matter. A length of 0 would suggest 0.0.0.0, which CheckMask refuses, and 32 would suggest 255.255.255.255, which ends in a part above 254. Advising a mask that is refused on the next attempt would be worse than silence. Excluding 0 also keeps the shift count below 32, where shifting a 32-bit value is still defined.

For the inverted form I take `addressValue` of the refused text and ask whether its complement is a mask. The text may be malformed at this point, so the number alone is not trustworthy. Formatting the value back with `dottedText` and comparing it with the text settles that: 0.0.0.300 comes back as 0.0.1.44 and gets no suggestion. A value of 0 needs its own exclusion, because its complement is 255.255.255.255. The bit test moves into `isMaskValue`, so that the check and the guess share one definition of a mask.

Under the present lines, 0.0.0.127 gives a reason ending in "as in 255.255.255.0", although the matching mask is a different one. Under the new lines the same sentence continues with "; perhaps 255.255.255.128 is meant". For "/24", CheckMask now passes on the reason from CheckAddress alone, and afterwards that reason ends in "; perhaps 255.255.255.0 is meant". 255.0.255.0 matches neither form, so its reason keeps its present text. Appending also keeps any search for the existing wording working, though an exact comparison of a reason for one of the recognised texts still has to be checked for.

A test should pin the suggestion for 24, /24, 0.0.0.255 and 0.0.0.127, together with the unchanged fault for each. It should cover the ends of the range, 1 and 31, and show that 0, 32, 0.0.0.0 and 255.255.255.255 are refused without a suggestion. The most useful check feeds the suggested mask for every length from 1 to 31 back into CheckMask and expects it to pass.

@@ -8,6 +8,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The value as four numbers joined by dots, the highest byte first.
+std::string dottedText(uint32_t value)
+{
+    std::string text = std::to_string(value >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += "." + std::to_string((value >> shift) & 0xFF);
+    return text;
+}
 
 // The four parts split at the first three dots; the fourth keeps everything after the third.
 std::array<std::string_view, 4> splitFour(std::string_view text)
@@ -85,6 +94,31 @@
     return value;
 }
 
+// One-bits from the left and nothing after them: the zero-bits below are one run.
+bool isMaskValue(uint32_t value)
+{
+    const uint32_t zeros = ~value;
+    return zeros != UINT32_MAX && (zeros & (zeros + 1)) == 0;
+}
+
+// The mask that a refused text probably stands for, or nothing. It is always one that
+// CheckMask passes, so 0.0.0.0 and 255.255.255.255 are never suggested.
+std::string meantMask(std::string_view text)
+{
+    // A prefix length: 24 or /24.
+    std::string_view length = text;
+    if (!length.empty() && length.front() == '/')
+        length.remove_prefix(1);
+    const int bits = LeadingNumber(length);
+    if (bits >= 1 && bits <= 31 && std::to_string(bits) == length)
+        return dottedText(UINT32_MAX << (32 - bits));
+    // An inverted mask: 0.0.0.255. The text may be malformed, so it must match its own value.
+    const uint32_t value = addressValue(text);
+    if (value != 0 && isMaskValue(~value) && dottedText(value) == text)
+        return dottedText(~value);
+    return {};
+}
+
 } // namespace
 
 int LeadingNumber(std::string_view text)
@@ -115,14 +149,14 @@
 AddressVerdict CheckMask(std::string_view text)
 {
     AddressVerdict verdict = CheckAddress(text);
-    if (!verdict.passes())
+    if (verdict.passes() && !isMaskValue(addressValue(text)))
+        verdict = {AddressFault::NotAMask,
+                   quoted(text) + " is not a subnet mask: its one-bits must run unbroken from the "
+                                  "left, as in 255.255.255.0"};
+    if (verdict.passes())
         return verdict;
-    // One-bits from the left and nothing after them: the zero-bits below are one run.
-    const uint32_t zeros = ~addressValue(text);
-    if (zeros == UINT32_MAX || (zeros & (zeros + 1)) != 0)
-        return {AddressFault::NotAMask,
-                quoted(text) + " is not a subnet mask: its one-bits must run unbroken from the "
-                               "left, as in 255.255.255.0"};
+    if (const std::string meant = meantMask(text); !meant.empty())
+        verdict.reason += "; perhaps " + meant + " is meant";
     return verdict;
 }
 
